The refresh benchmarks measure the window only in the state it starts in: compact, with one notation chosen. The safe palette's and scheme editor's parts of a refresh run only while their panels are open, so their cost never shows, and neither does the difference between notations. I want single refreshes, refreshes with painting and the slider drag measured compact, with either panel open and with both, and a single refresh measured in each notation. Results should be labelled. The existing benchmark names may gain a numeric suffix, with compact first. Later benchmarks must still start from the compact window and its starting notation.

The program these benchmarks drive has one window, and a refresh of the current colour is not a fixed amount of work. Besides updating the editor's own controls, the refresh runs steps that belong to other parts of the window. One marks the matching cell of the safe palette, one writes the colour into a scheme slot, and one writes the notation text. The first two do something only while their panel is open.

`ShowColour` takes `window().form` as it finds it and alternates between the two entries of `Colours`. Nothing around it opens a panel or picks a notation. `ShowColourAndPaint` and `SliderDrag256` do the same. So the three benchmarks that time a refresh directly all report the cheapest layout, and a slowdown in the palette or scheme step would leave their numbers unchanged.

The notation is the other hidden variable. `notation::Names` lists sixteen forms, from a plain number to several style-sheet colour spaces. The declarations say that some of those texts are written with just enough decimals to read back as the same six digits. That probably costs noticeably more than printing a decimal number. Today the measured form is whichever one the window starts with, and the output does not say which.

I make the open panels an argument of the existing benchmarks, instead of writing a separate benchmark for each layout. The work inside the timed loops is exactly what I want to compare, so it should stay one piece of code. Other benchmarks in this file already index a table with `state.range(0)` and set a label, and `PanelSets` follows that pattern with four rows: compact, safe palette, scheme editor and both panels.

The panels are opened by a small scoped class, `OpenPanels`. The alternative is to have every benchmark state its layout at the start, but then the hex box benchmark would also have to ask for the compact window, and so would any benchmark written later. With a destructor that closes the panels, a benchmark that knows nothing about them still starts from the compact window.

`OpenPanels::show` calls `cmdSafe_Click` and `cmdTagEditor_Click`, the handlers behind the two panel buttons, so the window grows and fills its panels as it does for a user. Those handlers toggle, so I compare `isOpen()` with the wanted state first and call them only when the two differ. Asking for the compact window when it is already compact therefore does nothing except settle events. The library may call a benchmark function several times while it looks for an iteration count, and this keeps each of those calls correct.

Opening the scheme editor is not enough by itself. Its step writes only into a chosen slot, and `SelectedSlot` is `NoSlot` until one is chosen. Without a slot, the "scheme editor" row would time an open panel whose step returns at once. I set `SelectedSlot` to 0 directly instead of calling `optTag_Click`. That handler probably makes the slot's own colour current as well, and it would depend on the slot holding a valid code. The slot stays chosen after the panel closes, which is harmless because the step also requires the editor to be open.

In each benchmark the `OpenPanels` object is constructed before anything else. This matters for `ShowColour`, which reads `refreshCount()` into `before`: opening a panel may itself cause a refresh, and that must not end up in the "refreshes" counter. It matters for `SliderDrag256` as well, where the starting colour is set after the panels are open. Construction and destruction both lie outside the `for (auto _ : state)` loop, so the cost of building the palette's cells is never timed.

Take the argument 0 in `ShowColour`. The selected row is {"compact", false, false}, both comparisons in `show` find nothing to change, and the loop runs as it does today, now labelled "compact". With the argument 3 the row is {"both panels", true, true}. Both handlers run, slot 0 is chosen, and each pass of the loop shows `RGB(250, 20, 60)` or `RGB(10, 128, 250)` with the palette and scheme steps active. The present code has no way to reach that second case.

For the notations I add a separate benchmark, `ShowColourInNotation`, instead of crossing them with the panels. Four layouts times sixteen notations would give sixty-four rows that mostly repeat each other, since the notation step does not depend on the panels. The benchmark runs in the compact window, selects the entry in `cboWhat`, times plain refreshes and then puts the previous entry back, so the paste benchmarks that follow keep the notation they have today. With the argument 9 it selects the oklch form and is labelled "CSS oklch", while the argument 0 gives "Number".

Two of the sixteen need a remark. Neither colour in `Colours` is a standard one, so QBColor and {ESC} have no text to offer for them. Their rows time the unavailable case, and I say so in the comment so that nobody reads them as the cost of formatting. I don't switch to standard colours for those two, because then the standard colours' step would do different work and the rows would no longer compare with the rest.

The visible side effect is in the result names. `ShowColour` becomes `ShowColour/0` to `ShowColour/3`, and the same happens to `ShowColourAndPaint` and `SliderDrag256`. A filter such as `ShowColour` still matches, but one anchored as `ShowColour$` no longer finds anything, and a saved baseline has to be compared against the `/0` rows. The file's other parameterised benchmarks are already named this way, so I prefer it to a second naming scheme.

One difference remains that I can't remove cheaply. Once a panel has been built, its widgets exist for the rest of the run even when the window is compact again. A compact row that runs after an open one therefore measures a window with more child widgets than a fresh one has. They lie outside the visible area, so I expect little effect, and running a single row through the benchmark filter gives the pristine case.

Since this is a benchmark, there is no assertion to write, but a few things are worth checking by hand when it first runs. Every row should carry its label, and the refreshes per drag should agree across the four layouts, because opening a panel should add work to a refresh and not add refreshes. It is also worth checking that a full run and a run filtered to the paste benchmarks both begin with closed panels. The comment at the top of the file has to name the layouts and notations too, because it describes what is measured.

@@ -1,15 +1,19 @@
 // What one refresh of the current colour costs, a drag of a channel slider over its whole range
-// through the real handlers, and a paste of each colour form into the hex box. The window is shown offscreen;
-// painting happens only in the benchmark that says so.
+// through the real handlers, and a paste of each colour form into the hex box. Refreshes and the
+// drag are measured with the extra panels closed and open, a refresh also in each notation; the
+// pastes in the compact window. The window is shown offscreen; painting happens only in the
+// benchmark that says so.
 #include "ShownWindow.h"
 #include "colour/CssColourText.h"
 #include "editor/ColourEditor.h"
 #include "editor/HexPaste.h"
+#include "notation/NotationIndex.h"
 #include "platform/QtDesktopServices.h"
 #include "platform/SettingsStore.h"
 #include "shell/frmTintwell.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -39,7 +43,55 @@
 // Two colours that differ in every channel, none of them standard: every step has work to do.
 constexpr ColourValue Colours[2] = {RGB(10, 128, 250), RGB(250, 20, 60)};
 
+// The extra panels a user may have open. Two steps of a refresh have work only then: the safe
+// palette marks the colour's cell, the scheme editor writes the colour into its chosen slot.
+struct PanelSet {
+    const char* name;
+    bool safePalette;
+    bool schemeEditor;
+};
+constexpr PanelSet PanelSets[] = {
+    {"compact", false, false},
+    {"safe palette", true, false},
+    {"scheme editor", false, true},
+    {"both panels", true, true},
+};
+
+// Opens the panels that the benchmark's argument selects, as clicks on their buttons do, and
+// closes them at the end, so that every benchmark starts from the compact window.
+class OpenPanels {
+  public:
+    explicit OpenPanels(const benchmark::State& state) : set_(PanelSets[state.range(0)]) {
+        show(set_.safePalette, set_.schemeEditor);
+        if (set_.schemeEditor) {
+            // Without a chosen slot the scheme editor's step would do nothing.
+            window().form.scheme.SelectedSlot = 0;
+        }
+    }
+    ~OpenPanels() { show(false, false); }
+    OpenPanels(const OpenPanels&) = delete;
+    OpenPanels& operator=(const OpenPanels&) = delete;
+
+    const char* name() const { return set_.name; }
+
+  private:
+    const PanelSet& set_;
+
+    // The buttons toggle, so each is clicked only when its panel is not yet as wanted.
+    static void show(bool safePalette, bool schemeEditor) {
+        frmTintwell& f = window().form;
+        if (f.palette.isOpen() != safePalette) {
+            f.palette.cmdSafe_Click();
+        }
+        if (f.schemes.isOpen() != schemeEditor) {
+            f.schemes.cmdTagEditor_Click();
+        }
+        settleEvents();
+    }
+};
+
 void ShowColour(benchmark::State& state) {
+    const OpenPanels panels(state);
     frmTintwell& f = window().form;
     const int before = f.editor.refreshCount();
     int i = 0;
@@ -47,23 +99,44 @@
         f.editor.ShowColour(Colours[i ^= 1]);
     }
     state.counters["refreshes"] = f.editor.refreshCount() - before;
-    settleEvents();
-}
-BENCHMARK(ShowColour);
+    state.SetLabel(panels.name());
+    settleEvents();
+}
+BENCHMARK(ShowColour)->DenseRange(0, std::size(PanelSets) - 1);
 
 void ShowColourAndPaint(benchmark::State& state) {
+    const OpenPanels panels(state);
     frmTintwell& f = window().form;
     int i = 0;
     for (auto _ : state) {
         f.editor.ShowColour(Colours[i ^= 1]);
         settleEvents();
     }
-}
-BENCHMARK(ShowColourAndPaint);
+    state.SetLabel(panels.name());
+}
+BENCHMARK(ShowColourAndPaint)->DenseRange(0, std::size(PanelSets) - 1);
+
+// One refresh in the compact window with each notation chosen. QBColor and {ESC} have no text
+// for these two colours, so theirs is the cost of a notation that is not available.
+void ShowColourInNotation(benchmark::State& state) {
+    frmTintwell& f = window().form;
+    const int chosenBefore = f.cboWhat->currentIndex();
+    const int chosen = static_cast<int>(state.range(0));
+    f.cboWhat->setCurrentIndex(chosen);
+    int i = 0;
+    for (auto _ : state) {
+        f.editor.ShowColour(Colours[i ^= 1]);
+    }
+    state.SetLabel(notation::Names[chosen]);
+    f.cboWhat->setCurrentIndex(chosenBefore);
+    settleEvents();
+}
+BENCHMARK(ShowColourInNotation)->DenseRange(0, std::size(notation::Names) - 1);
 
 // The thumb pressed, moved through all 256 positions (up and down in turn) and released:
 // Qt's own drag path, sliderMoved then valueChanged for every position.
 void SliderDrag256(benchmark::State& state) {
+    const OpenPanels panels(state);
     frmTintwell& f = window().form;
     QScrollBar* red = f.vsbColor[0];
     f.editor.ShowColour(Colours[0]);
@@ -81,9 +154,10 @@
     }
     state.counters["refreshes per drag"] =
         benchmark::Counter(f.editor.refreshCount() - before, benchmark::Counter::kAvgIterations);
-    settleEvents();
-}
-BENCHMARK(SliderDrag256)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(panels.name());
+    settleEvents();
+}
+BENCHMARK(SliderDrag256)->DenseRange(0, std::size(PanelSets) - 1)->Unit(benchmark::kMicrosecond);
 
 // A paste into the hex box for each form a colour may be written in: the text read alone, and
 // the whole paste (read, digits typed, colour refreshed). Two colours alternate, so every paste
